The hit target tests probe the interactive lookup through many changes to the scene, but they check the topmost lookup almost entirely on an unchanged scene. If `topmostAt` stopped honouring visibility, masks, moves or scaling, no check here would notice, and drops would land on the wrong object. Hold `topmostAt` to those changes as well, at the same points where the geometry is shared. Check both lookups on a subtree turned half round and on a restacked shape. Also pin down what excluding a nested child or the last object under the point gives, and that a field with mouse input off is still found as topmost.

The dispatcher answers two questions about a stage point. `targetAt` gives the interactive object that would receive a press there, while `topmostAt` gives the topmost object of any kind and accepts an object to exclude. The loop over the case table calls only `s.targetAt`, so the geometry cases say nothing about the second lookup.

The checks on `topmostAt` are single assertions about exclusion, about bare stage and about the mouse switches. None of them hides an object, masks one or transforms one before asking. A fault in how this lookup treats visibility, masks or transforms would therefore pass unnoticed. `dropTarget` is described as the topmost visible object under the pointer, so such a fault would probably show up as a drop on the wrong object.

The cause is the shape of the test rather than a missing assertion. The loop that builds a fresh `Scene`, runs `setup` and compares names sits inside one test and is tied to `targetAt`. A second table would need a second copy of that loop. I move the loop into `checkCases`, which takes the cases and a pointer to the `Scene` member function that does the lookup. The table stays a plain array and converts to a `std::span`, so its declaration does not change and only one new standard header is needed.

For names to be comparable, `Scene` needs a counterpart to its `targetAt`. The two lookups differ over bare stage: the interactive one resolves to the stage, whereas `topmostAt` gives null. The new helper turns null into the text "none", which is not the name of any object in the scene. A probe at (150,150) can then state the empty answer in the same form as any other, and a wrong answer prints the name of the object that was found.

I considered giving every probe two expected names and running both lookups over one table. That would force an answer for cases that exist only because of the mouse switches, where `topmostAt` has nothing new to say. It would also make each row harder to read, because "a" and "shapeA" would stand side by side for different reasons. Two tables with one runner let each lookup list the cases that matter to it.

Some setups do belong to both tables, and there the geometry should not be written twice. The mask and the move with scaling become the `Scene` functions `maskA` and `stretchA`, and the half turn becomes `turnA`. The arithmetic comment for the scaled case moves to `stretchA`, next to the two setters that it explains. Both lookups then face exactly the same scene, so if only one of them fails a geometry case, the fault lies in that lookup and not in a difference between setups.

The mask case is the clearest example. With `veil` as the mask of `a`, the point (45,45) lies on `inner` but outside the 40 by 40 mask. The interactive table already expects "back" there, and nothing states what `topmostAt` should give. The new table expects "back" from it too, along with "shapeA" at (10,10) and "inner" at (35,35). The (10,10) probe also shows that the mask is not hit itself, since `veil` lies above everything at that point. `DisplayObject` documents both rules: a mask clips hit tests, and a mask object is never hit.

For the scaled case, stage x is 100 plus twice the local x. The point (110,10) is local x 5 and gives "a" from the interactive lookup but "shapeA" from the topmost one. The point (170,35) is local x 35, on `inner`, for both. The point (199,10) is local x 49.5, just inside the edge of `shapeA` at 50, so an error in the inverse scale would probably show there first.

Rotation is not covered by the neighbouring transform cases, which only move and scale. I choose a half turn with `a` placed at (100,100), because the result does not depend on which direction counts as positive. Stage (x,y) is then local (100 - x, 100 - y), so (90,90) is local (10,10) and (65,65) is local (35,35). If the rotation were ignored, (90,90) would be local (-10,-10), outside both drawings in `a`, and the answer would wrongly be "back". The probes also stay well away from edges, so rounding in the sine of 180 degrees cannot decide the outcome.

Stacking order deserves a case as well, because in the fixed scene `inner` always lies above `shapeA`. Adding an existing child again is documented to raise it to the top, so `a->addChild(shapeA)` is enough to swap the two. At (35,35) the topmost lookup should then name "shapeA", and the interactive one should give "a", because a shape counts for its parent. Both answers differ from the "inner" that the point gives before the swap.

Visibility gets two cases for `topmostAt`. Hiding `a` must take its children out with it, so both (10,10) and (35,35) fall to `back`. Hiding only `inner` must uncover the sibling below it, so (35,35) gives "shapeA". Checking only the first would let a lookup pass that drops the whole parent when one child is hidden.

Exclusion is checked today with `veil` and `a`, which both lie directly on the stage. Two further questions stay open there. Excluding the nested `inner` at (45,45) should leave `shapeA`, which covers that point and lies outside the excluded subtree. Excluding `back` at (70,70) should give null, because no other drawing reaches that point. These fit beside the existing assertions, because they pass the excluded object straight to `topmostAt` and need no change to the scene.

The field test shows `targetAt` falling through to the stage once mouse input is off. I add the other half there: at the same point (85,25), `topmostAt` still gives the field. The existing checks already say that the mouse switches play no part in that lookup, but they say it of a container's subtree and not of an interactive leaf.

I leave transparency and zero scale out of the new table. The interactive cases settle both for `targetAt`, but how `topmostAt` treats them should be confirmed before a test fixes it. The existing expectations all stay: the interactive table keeps its probes, and the runner compares them in the same way with the same failure text. The opening comment of the tests has to change too, since it speaks of one table and does not say which rules the second lookup obeys.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a stage point resolves to, through two lookups of the input dispatcher. The
  * first finds the interactive target and obeys mouse switches, visibility, masks and transforms;
- * the second finds the topmost drawn object of whatever kind and can leave out a subtree. A table
- * of cases changes a small fixed scene and probes it at chosen points, and each case gets a new
- * scene so that no setup leaks into the next.
+ * the second finds the topmost drawn object of whatever kind, obeys all of these but the mouse
+ * switches, and can leave out a subtree. Each lookup has a table of cases that change a small
+ * fixed scene and probe it at chosen points, and each case gets a new scene so that no setup leaks
+ * into the next.
  */
 #include "InputTestObjects.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace rt;
 using namespace inputtest;
@@ -46,6 +48,31 @@
     // Gives the target's name. Bare stage resolves to the stage, so a point outside the drawings
     // still has a name to return.
     std::string targetAt(double x, double y) { return driver.input().targetAt({x, y})->name(); }
+    // Gives the topmost object's name, or "none" where the lookup gives null, as over bare stage.
+    std::string topmostAt(double x, double y) {
+        auto object = driver.input().topmostAt({x, y});
+        return object ? object->name() : "none";
+    }
+
+    // The changes below serve the cases of both lookups, which so face the same geometry.
+
+    // Puts veil on the stage as the mask of a.
+    void maskA() {
+        driver.stage().addChild(veil);
+        a->setMask(veil);
+    }
+    // Stage x becomes 100 + 2 * local x: 110 is local 5 on shapeA, 170 is local 35 on inner, and
+    // 199 is local 49.5, just inside shapeA's edge at 50.
+    void stretchA() {
+        a->setX(100);
+        a->setScaleX(2);
+    }
+    // Stage (x,y) becomes local (100 - x, 100 - y): shapeA covers (50,50)-(100,100) and inner
+    // (50,50)-(70,70). A half turn comes out the same whichever way round it goes.
+    void turnA() {
+        a->setPosition(100, 100);
+        a->setRotation(180);
+    }
 };
 
 struct Probe {
@@ -58,6 +85,16 @@
     std::function<void(Scene&)> setup;
     std::vector<Probe> probes;
 };
+
+// Runs each case on a scene of its own and compares the names that the lookup gives at its probes.
+void checkCases(std::span<const Case> cases, std::string (Scene::*lookup)(double, double)) {
+    for (const auto& c : cases) {
+        Scene s;
+        c.setup(s);
+        for (const auto& p : c.probes)
+            EXPECT_EQ((s.*lookup)(p.x, p.y), p.expected) << c.what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 } // namespace
 
@@ -97,6 +134,9 @@
         {"alpha 0 still hits",
          [](Scene& s) { s.a->setAlpha(0); },
          {{10, 10, "a"}, {35, 35, "inner"}}},
+        {"a shape raised above its sibling takes the hit for its parent",
+         [](Scene& s) { s.a->addChild(s.shapeA); },
+         {{35, 35, "a"}}},
         {"a shape on the stage itself counts for the stage",
          [](Scene& s) { s.driver.stage().addChild(s.veil); },
          {{10, 10, "stage"}, {45, 45, "inner"}}},
@@ -105,28 +145,20 @@
              // The previous case shows veil on the stage turning (10,10) into "stage". As a mask
              // it no longer does, and it cuts a off beyond 40, so (45,45) misses inner and lands
              // on back.
-             s.driver.stage().addChild(s.veil);
-             s.a->setMask(s.veil);
+             s.maskA();
          },
          {{10, 10, "a"}, {35, 35, "inner"}, {45, 45, "back"}, {150, 150, "stage"}}},
         {"a moved and scaled subtree",
-         [](Scene& s) {
-             // Stage x becomes 100 + 2 * local x: 110 is local 5 on shapeA, 170 is local 35 on
-             // inner, and 199 is local 49.5, just inside shapeA's edge at 50.
-             s.a->setX(100);
-             s.a->setScaleX(2);
-         },
+         [](Scene& s) { s.stretchA(); },
          {{10, 10, "back"}, {110, 10, "a"}, {170, 35, "inner"}, {199, 10, "a"}}},
+        {"a subtree turned half round",
+         [](Scene& s) { s.turnA(); },
+         {{10, 10, "back"}, {90, 90, "a"}, {65, 65, "inner"}}},
         {"an object scaled to nothing takes no hit",
          [](Scene& s) { s.a->setScaleY(0); },
          {{10, 10, "back"}}},
     };
-    for (const auto& c : cases) {
-        Scene s;
-        c.setup(s);
-        for (const auto& p : c.probes)
-            EXPECT_EQ(s.targetAt(p.x, p.y), p.expected) << c.what << " at (" << p.x << ", " << p.y << ")";
-    }
+    checkCases(cases, &Scene::targetAt);
 }
 
 TEST(HitTarget, FieldIsHitOverItsBoxAndTakesNoHitWithInputOff) {
@@ -139,6 +171,35 @@
     EXPECT_EQ(driver.input().targetAt({85, 25}), field);
     field->setMouseEnabled(false);
     EXPECT_EQ(driver.input().targetAt({85, 25}).get(), &driver.stage());
+    // The switch concerns the interactive lookup alone; the field is still the topmost object.
+    EXPECT_EQ(driver.input().topmostAt({85, 25}), field);
+}
+
+TEST(HitTarget, TopmostObjectObeysVisibilityMasksAndTransforms) {
+    const Case cases[] = {
+        {"plain tree: a shape is the answer itself, and bare stage gives none",
+         [](Scene&) {},
+         {{10, 10, "shapeA"}, {35, 35, "inner"}, {70, 70, "back"}, {150, 150, "none"}}},
+        {"an invisible container takes its children out with it",
+         [](Scene& s) { s.a->setVisible(false); },
+         {{10, 10, "back"}, {35, 35, "back"}}},
+        {"an invisible child uncovers its sibling",
+         [](Scene& s) { s.inner->setVisible(false); },
+         {{35, 35, "shapeA"}}},
+        {"a shape raised above its sibling covers it",
+         [](Scene& s) { s.a->addChild(s.shapeA); },
+         {{35, 35, "shapeA"}}},
+        {"a mask clips the lookup and is never the answer itself",
+         [](Scene& s) { s.maskA(); },
+         {{10, 10, "shapeA"}, {35, 35, "inner"}, {45, 45, "back"}, {150, 150, "none"}}},
+        {"a moved and scaled subtree",
+         [](Scene& s) { s.stretchA(); },
+         {{10, 10, "back"}, {110, 10, "shapeA"}, {170, 35, "inner"}, {199, 10, "shapeA"}}},
+        {"a subtree turned half round",
+         [](Scene& s) { s.turnA(); },
+         {{10, 10, "back"}, {90, 90, "shapeA"}, {65, 65, "inner"}}},
+    };
+    checkCases(cases, &Scene::topmostAt);
 }
 
 TEST(HitTarget, TopmostObjectOfAnyKindLeavesOutTheExcludedSubtree) {
@@ -151,6 +212,10 @@
     EXPECT_EQ(s.driver.input().topmostAt({35, 35}, s.veil.get()), s.inner);
     // Veil ends at 40 and a is left out with its children, so back is next in line.
     EXPECT_EQ(s.driver.input().topmostAt({45, 45}, s.a.get()), s.back);
+    // Leaving out the nested inner keeps its sibling in, and without back nothing is left at
+    // (70,70).
+    EXPECT_EQ(s.driver.input().topmostAt({45, 45}, s.inner.get()), s.shapeA);
+    EXPECT_EQ(s.driver.input().topmostAt({70, 70}, s.back.get()), nullptr);
     // Unlike the interactive lookup, this one gives null over bare stage.
     EXPECT_EQ(s.driver.input().topmostAt({150, 150}), nullptr);
     // Mouse switches play no part here: the bin's picture is a drop target.
